The functions that read a JSON array into a reference-counted list (rows, texts, props and reward items) each repeat the same steps: create the array, append one object per element, return the array. Only the way an element becomes an object differs. Please state the shared steps once, so that the ownership handling cannot drift between these readers. Signatures and results must stay the same.

readRowList, readTextList, readPropList and readRewardItemList have the same body. Each one allocates an engine::RefArray, calls forEachElement with a lambda that captures the array by reference, passes a new object to adopt inside that lambda, and returns the array. What really differs is one expression per function: readRow, a RefString built from textOf, a filled ChallengePropData, or readRewardItem. Nothing is broken today, but the reference counting is spelled out four times. If a later reader calls pushBack directly instead of adopt, every object in its list keeps one reference too many and leaks.

I want a template, readList, that takes the object, the key and a callable that makes one object from one element. It belongs right after adopt, because it needs that function, and it can stay local to this source file. The row and reward item readers then pass readRow and readRewardItem directly. The text and prop readers pass small lambdas that capture nothing and simply return the object they create. The lambdas no longer deal with the array, so ownership is settled in one place.

One alternative is to merge this into forEachElement and drop the visiting helper. I prefer to keep the two apart: forEachElement decides which elements are visited, and readList decides who owns the results. A base-class callback such as std::function returning engine::Ref* would also work, but the template accepts each reader's own return type and relies on the ordinary pointer conversion at the call to adopt. The callable must return an object whose single creator's reference is still held, which is what new gives and what adopt expects.

Take an answer whose "rank" array holds two objects. Under the present lines readRowList makes two rows, each starting at one reference; pushBack raises the count to two and release brings it back to one. With readList the same calls happen in the same order, so the result is again two rows at one reference each. For the text array ["a", 5], textOf gives the empty text for the number, so the list is "a" followed by an empty string, both before and after. When the key is missing or holds null, the array is still allocated first and comes back empty, not as a null pointer. That matters because ChallengeManager passes the results of readRowList straight to handOver.

The public signatures stay as they are, so ChallengeManager needs no change. A test should pin down the parts that all four readers now share: the length and order match the JSON array, each element has a reference count of one while only the list holds it, and a member that is not an array gives an empty list. Checking that engine::Ref::liveCount returns to its starting value after the list is released would catch a leaked creator's reference in any of them.

@@ -33,6 +33,16 @@
   // object, still at one reference, would be destroyed before the array held it.
   array->pushBack(object);
   object->release();
+}
+
+// A new array with one object per element, in the order of the JSON array. Never null: a missing
+// member or another kind gives an empty array. read returns a new object and leaves the creator's
+// reference to adopt.
+template <class Read>
+engine::RefArray* readList(const rapidjson::Value& object, const char* key, Read read) {
+  auto* list = new engine::RefArray;
+  forEachElement(object, key, [&](const rapidjson::Value& element) { adopt(list, read(element)); });
+  return list;
 }
 
 DataChallengeRewardRule* readRewardRule(const rapidjson::Value& value) {
@@ -116,28 +126,21 @@
 }
 
 engine::RefArray* readRowList(const rapidjson::Value& object, const char* key) {
-  auto* rows = new engine::RefArray;
-  forEachElement(object, key, [&](const rapidjson::Value& element) { adopt(rows, readRow(element)); });
-  return rows;
+  return readList(object, key, readRow);
 }
 
 // Elements of other kinds are converted too, not skipped, so the list has the same length and
 // order as the JSON array.
 engine::RefArray* readTextList(const rapidjson::Value& object, const char* key) {
-  auto* texts = new engine::RefArray;
-  forEachElement(object, key,
-                 [&](const rapidjson::Value& element) { adopt(texts, new engine::RefString(textOf(element))); });
-  return texts;
+  return readList(object, key, [](const rapidjson::Value& element) { return new engine::RefString(textOf(element)); });
 }
 
 engine::RefArray* readPropList(const rapidjson::Value& object, const char* key) {
-  auto* props = new engine::RefArray;
-  forEachElement(object, key, [&](const rapidjson::Value& element) {
+  return readList(object, key, [](const rapidjson::Value& element) {
     auto* prop = new ChallengePropData;
     prop->setDataWith(element);
-    adopt(props, prop);
+    return prop;
   });
-  return props;
 }
 
 DataChallengeRewardItem* readRewardItem(const rapidjson::Value& value) {
@@ -152,9 +155,7 @@
 }
 
 engine::RefArray* readRewardItemList(const rapidjson::Value& object, const char* key) {
-  auto* items = new engine::RefArray;
-  forEachElement(object, key, [&](const rapidjson::Value& element) { adopt(items, readRewardItem(element)); });
-  return items;
+  return readList(object, key, readRewardItem);
 }
 
 DataChallengeSummary* readSummary(const rapidjson::Value& root) {
